The closing statistics of `tavctl probe` say how many probes were lost, but not how the losses were spread. Three single losses and one stretch of three in a row give the same summary, although the first suggests an overloaded peer and the second a restart. When probes were lost, the summary should also report the longest outage: the numbers of its first and last lost probe, and how long it lasted until the next answer, or until the last failure if no answer followed. Both the text and the JSON statistics record should have it. Without losses the output stays as it is.

`Statistics` keeps two things: the count `sent` and the vector `times` with the round trips of answered probes. `tell` derives `lost` as `sent - times.size()` and prints it as an integer percentage. A failed probe therefore leaves only a difference between two counts, and its position in the run is gone by the time the summary is written. The individual JSON records do carry the number, but in the text only the lines of answered probes do, so after a long run somebody has to scroll back and count, and that is the work a summary should save.

Take six probes at an interval of one second. If numbers 3, 4 and 5 fail, the summary line says 6 sent, 3 answered, 50 % lost. If 2, 4 and 6 fail, it says exactly the same. With the outage reported, the first run adds a line for number 3 to 5 with a length of about 3 s, because the clock runs from the sending of number 3 to the answer to number 6. The second run names a single number and about 1 s, the distance from one lost probe to the answer after it.

I record the outage while the probes run instead of reconstructing it in `tell`. Reconstruction would need a stored outcome and two times for each probe, and a probe command can run for a long time. Two small `Outage` values are enough: `current` for the stretch in progress and `longest` for the best one so far. Probe numbers start at 1, so `first == 0` can mean that no outage is in progress, and no separate flag is needed.

Longest should mean longest in time, not in number of probes. Failures do not all take equally long: a refused probe completes about 1 ms after it was started, while a timed-out one takes the whole time-out. One time-out of several seconds can thus be a longer silence than two quick refusals. `extend` compares `seconds()` and copies `current` to `longest` when it is at least as long. The `>=` also means that the first loss is recorded even if the clock showed no progress between its two times; on an exact tie the later outage wins, which I consider harmless.

The end of an outage needs some care. If it stopped at the last failure, a single refused probe would appear as an outage of about a millisecond, although nobody had answered until the next probe got through. So the branch for code 0 calls `end_outage` with `state.end`, which stretches the outage to that answer and then clears `current`. If no answer follows, the end remains at the last failure, since nothing is known beyond that moment. `add_loss` already updates `longest` on every loss, so `tell` has no unfinished outage to close.

That also covers a run that is interrupted in the middle of a stretch of losses. A probe whose wait was cut short probably never reaches either branch, so it cannot appear in the outage, and I should check that its number is also taken back from `sent`. If every probe fails, the outage runs from number 1 to the last number, and the summary still gains the total time of silence. A single lost probe is printed as one number without a range.

In `tell` I put the new part directly behind the loss percentage, because it explains that figure, and guard it with `lost > 0`. A run without losses then gives the same text and the same JSON record as today. With losses the record gains `outage_first`, `outage_last` and `outage_us`; the last is in microseconds, like the `us` field of an answered probe. Existing fields keep their names and values, so a program that reads them by name is not affected. The round trips are still stored in `times` as before.

A test should pin down at least four cases: no loss, where neither the line nor the fields appear; a stretch of losses followed by an answer, where the length reaches that answer; losses up to the end of the run; and two separate outages of clearly different length, where the longer one is reported even if it came first. Lengths depend on the clock, so a test should check them against bounds and compare only the probe numbers exactly.

@@ -22,11 +22,40 @@
     return 0;
 }
 
+// Probes lost one after the other. It lasts from the sending of the first one to the next answer,
+// or to the failure of the last one if no answer followed.
+struct Outage {
+    uint64_t first = 0, last = 0; // numbers of the probes; 0: no outage
+    double begin = 0, end = 0;
+
+    double seconds() const { return end - begin; }
+};
+
 // sent counts the probes whose wait finished. times holds the round trip of each answered probe,
-// in seconds.
+// in seconds. longest is the outage that lasted longest, which may be the current one.
 struct Statistics {
     uint64_t sent = 0;
     std::vector<double> times;
+    Outage current, longest;
+
+    // For the probe counted last: when it was sent, and when its failure was known.
+    void add_loss(double begin, double end) {
+        if (current.first == 0) current = {sent, sent, begin, end};
+        current.last = sent;
+        extend(end);
+    }
+
+    // For an answer that came at this time; without a current outage it changes nothing.
+    void end_outage(double answered) {
+        if (current.first == 0) return;
+        extend(answered);
+        current = {};
+    }
+
+    void extend(double end) {
+        current.end = end;
+        if (current.seconds() >= longest.seconds()) longest = current;
+    }
 
     void tell(Console &out, const std::string &who) const {
         Record record;
@@ -35,6 +64,14 @@
         const uint64_t lost = sent - times.size();
         std::string text = "--- " + who + ": " + grouped(sent) + " sent, " + grouped(times.size()) +
                            " answered, " + std::to_string(sent > 0 ? 100 * lost / sent : 0) + " % lost";
+        if (lost > 0) {
+            record.add("outage_first", longest.first)
+                .add("outage_last", longest.last)
+                .add("outage_us", longest.seconds() * 1e6);
+            text += "\n    longest outage: number " + grouped(longest.first);
+            if (longest.last > longest.first) text += " to " + grouped(longest.last);
+            text += ", " + time_text(longest.seconds());
+        }
         if (!times.empty()) {
             std::vector<double> sorted = times;
             std::ranges::sort(sorted);
@@ -88,9 +125,11 @@
         record.add("type", "probe").add("to", who).add("number", statistics.sent).add("code", state.code);
         if (state.code == 0) {
             statistics.times.push_back(took);
+            statistics.end_outage(state.end);
             out.say(record.add("us", took * 1e6),
                     who + ": number " + grouped(statistics.sent) + ", " + time_text(took));
         } else {
+            statistics.add_loss(begin, state.end);
             const Problem why = failed_exchange(destination, state.code);
             // True only while no earlier probe has failed, so the remedy is shown once, on the
             // first failure.
